Building a page image makes more copies than the result needs. The run-length code is always produced in full in its own buffer, even when the page already fits in 256 bytes and compression cannot save a unit, and is then either discarded or copied into the image. Coding a list of records also copies every record just so the next one can be compared with it. Page building should avoid this wasted work, because it runs for each page stored. The bytes produced, the compression decisions and the error numbers must stay exactly as they are.

The question `build_page_image` asks of the run-length coder is narrow: does the code make the page a 256-byte unit smaller? Today it answers by calling `rle_encode`, which builds the whole code in a new vector, and then comparing `roundup256(head + packed.size())` with `roundup256(expanded)`. If the answer is no, the vector is thrown away. If it is yes, the vector is copied into the image with `memcpy`. In both cases only the length of the code is needed to decide.

The waste is plainest for small pages. Take a leaf with the 13-byte header and a 200-byte area. `expanded` is 213, which rounds to 256, and no page rounds to less than 256. The present lines still reserve 108 bytes, run the coder over all 200 bytes and only then find that the comparison fails. No content of that area could change the outcome.

The record area has a similar problem. `RecordAreaEncoder::add` finishes by copying the key and the data into `m_prev`, so that the next record has something to be compared with. `encode_record_area` goes through the same class, although it holds the complete vector of records and the previous one is still there, unchanged. At most 63 bytes of the previous record are ever compared, yet all of its bytes are copied.

For the run-length code, I separate finding the runs from writing them. The existing loop becomes a template, `each_pair`, which hands over each literal together with the repeat count after it, or 0 for the final literal. One user of it, `rle_measure`, adds up lengths, and another, `rle_write`, writes the code at a given position. Both see the same pairs, so the measured length and the written length agree as long as the count helpers agree with each other.

Those helpers are `count_size` and `put_count`. Both shift by 7 bits while the value is 80h or more, so they make the same number of steps. The present `append_count` treats the first byte separately from the rest, but the result is identical: 80h gives 80h 01h and 300 gives ACh 02h. `append_count` stays as a public function and goes through `put_count`, so the count format is written in one place. Five bytes are enough for its local buffer, because five groups of 7 bits cover 32 bits.

The compression test then becomes a limit on the code's length. Since `roundup256` yields multiples of 256, the old comparison holds exactly when `head` plus the code is no longer than `roundup256(expanded) - kUnit`. I call that value `smaller`. If `smaller` does not exceed `head`, there is no room for any code and the area is not scanned at all. Otherwise `rle_measure` gets `smaller - head` as its limit. The subtraction is safe, because `expanded` includes the header and therefore rounds to at least 256.

For the 200-byte area, `smaller` is 0, the test fails at once, and `stored` is 213 as before. Now take a leaf whose area is 600 equal bytes. `expanded` is 613, which rounds to 768. Today `rle_encode` returns four bytes: a literal count of 1, the byte itself, and the repeat count 599 as D7h 04h. That makes `stored` 17, and the vector is then copied into the image. With the limit, `smaller` is 512 and 499 bytes are allowed. The measured length is 4, `stored` is again 17, and the four bytes are written straight into the image.

An empty area needs a look, because its code has length 0 and would fit any limit. In that case `expanded` equals `head`, and rounding up and taking away 256 always gives something below `head`. The page is therefore stored plain, as the present comparison also decides. An index page whose child references fill most of its last unit is covered by the same test.

The price is that a page which does get compressed is scanned twice, once to measure and once to write. I could avoid that by writing the code into the image at once and falling back to the plain area when it grows too long. However, that would touch the caller's `image` before the check that returns 1683, whereas today a page that is too large is refused first. The second scan replaces an allocation and a copy, and I prefer to keep the order of checks.

The limit is tested once per pair, not once per byte. An area with many short runs is given up as soon as its code is too long, while an area without any run of four is one single literal and is scanned to its end. That case is still cheaper than now, since nothing is copied. Testing inside a literal would add a condition to the innermost loop, and I leave that out.

`rle_encode` keeps its signature and its output, and the tests call it directly. It measures without a limit, allocates exactly that length and writes into it, which replaces the guess of `n / 2 + 8` bytes. The example in the comment still holds: "ABBBBBC" gives the pairs "AB" with 4 repeats and "C" with none, which measure 4 and 2 bytes, so six in total. The threshold of four equal bytes does not move, because that would change the bytes stored.

For the record area, the coding of one record moves into `append_record`, which takes the previous record's bytes and key length as arguments. `RecordAreaEncoder::add` calls it with `m_prev` and `m_prev_key` and then keeps its copy as before. It has to, because it only receives views, and the page store feeds it records piece by piece. `encode_record_area` instead passes a view of the preceding `Record`'s `bytes`, starting with an empty view and key length 0, which matches the empty record a new encoder starts from.

`encode_record_area` can also reserve its output once. A coded record takes at most a flag byte, two 16-bit lengths and all of its bytes, which is its size plus 5, and `full_length()` returns exactly that sum. The bound is added to `out->size()`, because the function appends to whatever the vector already holds. It may be generous when records share prefixes, but the area is probably short-lived in most callers.

Tests should pin equality of output. The useful cases are counts of 7Fh, 80h and FFFFFFFFh, a leaf that expands to exactly 256 bytes and one of 257, and codes of 499 and 500 bytes for a 600-byte area, where only the first may be compressed. An empty page and an index page belong there too. It is also worth checking that `encode_record_area` and a `RecordAreaEncoder` fed the same records give the same bytes, and that decoding a built image returns the records it was built from.

@@ -3,27 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sk::ksf {
 
 // ---------------------------------------------------------------------------
 // Run-length code.
 
+namespace {
+
+// The most bytes a 32-bit count takes, at 7 bits per byte.
+constexpr std::size_t kMaxCountBytes = 5;
+
+// The number of bytes put_count writes for value.
+std::size_t count_size(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Writes value at p and returns the position after it. Values below 80h take one byte. Larger ones
+// are written 7 bits per byte, lowest first, with bit 7 set while more follow; 300 (12Ch) becomes
+// ACh 02h.
+std::uint8_t* put_count(std::uint8_t* p, std::uint32_t value) {
+    while (value >= 0x80) {
+        *p++ = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
+        value >>= 7;
+    }
+    *p++ = static_cast<std::uint8_t>(value);
+    return p;
+}
+
+}  // namespace
+
 void append_count(std::vector<std::uint8_t>* out, std::uint32_t value) {
-    // Values below 80h take one byte. Larger ones start with 80h plus their low 7 bits, then 7
-    // bits per byte with bit 7 set while more follow; 300 (12Ch) becomes ACh 02h.
-    if (value < 0x80) {
-        out->push_back(static_cast<std::uint8_t>(value));
-        return;
-    }
-    out->push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    value >>= 7;
-    while (value != 0) {
-        std::uint8_t c = value & 0x7F;
-        value >>= 7;
-        if (value != 0) c |= 0x80;
-        out->push_back(c);
-    }
+    std::uint8_t bytes[kMaxCountBytes];
+    std::uint8_t* end = put_count(bytes, value);
+    out->insert(out->end(), bytes, end);
 }
 
 bool read_count(const std::uint8_t* in, std::size_t n, std::size_t* pos, std::uint32_t* value) {
@@ -51,9 +70,15 @@
     return true;
 }
 
-std::vector<std::uint8_t> rle_encode(const std::uint8_t* data, std::size_t n) {
-    std::vector<std::uint8_t> out;
-    out.reserve(n / 2 + 8);
+namespace {
+
+// Splits data[0..n) into the pairs of the run-length code and hands each to
+// emit(literal, length, repeat) in order: length literal bytes, then repeat
+// further copies of the last of them. A repeat of 0 comes only with the final
+// pair and means that no repeat count is written. Stops and returns false as
+// soon as emit does.
+template <class Emit>
+bool each_pair(const std::uint8_t* data, std::size_t n, Emit&& emit) {
     std::size_t literal_start = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -65,9 +90,7 @@
             // The literal run ends with the run's first byte, and the repeat count gives the
             // remaining run - 1 copies of it. "ABBBBBC" codes as 02h 'A' 'B' 04h, then 01h 'C' at
             // the end: six bytes for seven.
-            append_count(&out, static_cast<std::uint32_t>(i + 1 - literal_start));
-            out.insert(out.end(), data + literal_start, data + i + 1);
-            append_count(&out, static_cast<std::uint32_t>(run - 1));
+            if (!emit(data + literal_start, i + 1 - literal_start, run - 1)) return false;
             i += run;
             literal_start = i;
         } else {
@@ -76,10 +99,41 @@
     }
     // Trailing bytes with no run after them form a final literal with no repeat count; the decoder
     // stops as soon as the output is complete.
-    if (literal_start < n) {
-        append_count(&out, static_cast<std::uint32_t>(n - literal_start));
-        out.insert(out.end(), data + literal_start, data + n);
-    }
+    if (literal_start < n) return emit(data + literal_start, n - literal_start, 0);
+    return true;
+}
+
+// Sets *size to the length of the code for data[0..n) without producing it.
+// False when the code is longer than limit; *size is then only the length
+// reached when that became clear.
+bool rle_measure(const std::uint8_t* data, std::size_t n, std::size_t limit, std::size_t* size) {
+    *size = 0;
+    return each_pair(data, n, [&](const std::uint8_t*, std::size_t length, std::size_t repeat) {
+        *size += count_size(static_cast<std::uint32_t>(length)) + length;
+        if (repeat != 0) *size += count_size(static_cast<std::uint32_t>(repeat));
+        return *size <= limit;
+    });
+}
+
+// Writes the code for data[0..n) at p, which has room for the length that
+// rle_measure gives.
+void rle_write(const std::uint8_t* data, std::size_t n, std::uint8_t* p) {
+    each_pair(data, n, [&](const std::uint8_t* literal, std::size_t length, std::size_t repeat) {
+        p = put_count(p, static_cast<std::uint32_t>(length));
+        std::memcpy(p, literal, length);
+        p += length;
+        if (repeat != 0) p = put_count(p, static_cast<std::uint32_t>(repeat));
+        return true;
+    });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rle_encode(const std::uint8_t* data, std::size_t n) {
+    std::size_t size = 0;
+    rle_measure(data, n, std::numeric_limits<std::size_t>::max(), &size);
+    std::vector<std::uint8_t> out(size);
+    rle_write(data, n, out.data());
     return out;
 }
 
@@ -113,17 +167,23 @@
 // ---------------------------------------------------------------------------
 // Record area.
 
-void RecordAreaEncoder::add(std::string_view key, std::string_view data) {
-    std::vector<std::uint8_t>& out = *m_out;
+namespace {
+
+// Appends one record to *area, coded against the previous one: prev is that
+// record's bytes, key and data together, and prev_key its key length. The first
+// record of an area is coded against an empty prev and a prev_key of 0.
+void append_record(std::string_view prev, std::size_t prev_key, std::string_view key, std::string_view data,
+                   std::vector<std::uint8_t>* area) {
+    std::vector<std::uint8_t>& out = *area;
     const std::size_t total = key.size() + data.size();
     // The bytes shared with the previous record, over key and data together.
-    const std::size_t limit = std::min<std::size_t>({m_prev.size(), total, kMaxShared});
+    const std::size_t limit = std::min<std::size_t>({prev.size(), total, kMaxShared});
     std::size_t shared = 0;
     const auto byte_at = [&](std::size_t i) { return i < key.size() ? key[i] : data[i - key.size()]; };
-    while (shared < limit && m_prev[shared] == byte_at(shared)) ++shared;
+    while (shared < limit && prev[shared] == byte_at(shared)) ++shared;
     std::uint8_t flag = static_cast<std::uint8_t>(shared);
-    if (total != m_prev.size()) flag |= 0x80;
-    if (key.size() != m_prev_key) flag |= 0x40;
+    if (total != prev.size()) flag |= 0x80;
+    if (key.size() != prev_key) flag |= 0x40;
     out.push_back(flag);
     if (flag & 0x80) {
         out.push_back(static_cast<std::uint8_t>(total));
@@ -143,15 +203,34 @@
     } else {
         out.insert(out.end(), bytes_of(data) + (shared - key.size()), bytes_of(data) + data.size());
     }
-    // The next record is compared with this one's full bytes and key length.
+}
+
+}  // namespace
+
+void RecordAreaEncoder::add(std::string_view key, std::string_view data) {
+    append_record(m_prev, m_prev_key, key, data, m_out);
+    // The next record is compared with this one's full bytes and key length. The views may be gone
+    // by then, so the bytes are copied.
     m_prev.assign(key);
     m_prev.append(data);
     m_prev_key = key.size();
 }
 
 void encode_record_area(const std::vector<Record>& records, std::vector<std::uint8_t>* out) {
-    RecordAreaEncoder encoder(out);
-    for (const Record& r : records) encoder.add(r.key(), r.data());
+    // A coded record takes at most its flag byte, both length words and all of its bytes, which is
+    // what full_length() adds up.
+    std::size_t most = 0;
+    for (const Record& r : records) most += r.full_length();
+    out->reserve(out->size() + most);
+    // The records stay in place while the area is built, so each one is compared with its
+    // predecessor directly and no copy is kept.
+    std::string_view prev;
+    std::size_t prev_key = 0;
+    for (const Record& r : records) {
+        append_record(prev, prev_key, r.key(), r.data(), out);
+        prev = r.bytes;
+        prev_key = r.key().size();
+    }
 }
 
 namespace {
@@ -244,15 +323,17 @@
     // 16 bits.
     if (expanded > estimated || estimated > 0xFFFF) return 1664;
 
-    std::vector<std::uint8_t> packed = rle_encode(area.data(), area.size());
-    // Compression is kept only when it shrinks the rounded size. With a 13-byte header and a
-    // 600-byte area, the plain page rounds to 768; a 400-byte code rounds to 512 and is used,
-    // while a 500-byte code rounds to 768 and is not. A compressed page therefore stores less than
-    // it expands to, and a plain one stores both lengths equal, so decoders tell them apart by
-    // that comparison alone.
-    const bool compressed = roundup256(head + packed.size()) < roundup256(expanded);
-    const std::vector<std::uint8_t>& body = compressed ? packed : area;
-    const std::size_t stored = head + body.size();
+    // Compression is used only when it shrinks the rounded size, so header, child references and
+    // code together must fit in one unit less than the plain page takes. With a 13-byte header and
+    // a 600-byte area, the plain page rounds to 768 and the code may take 512 - 13 = 499 bytes: a
+    // 400-byte code is used, while a 500-byte code is not. When the header and child references
+    // alone fill the smaller size, the area is not even measured. A compressed page therefore
+    // stores less than it expands to, and a plain one stores both lengths equal, so decoders tell
+    // them apart by that comparison alone.
+    const std::size_t smaller = roundup256(expanded) - kUnit;
+    std::size_t packed = 0;
+    const bool compressed = smaller > head && rle_measure(area.data(), area.size(), smaller - head, &packed);
+    const std::size_t stored = compressed ? head + packed : expanded;
     if (roundup256(stored) > kMaxPageBytes || expanded > 0xFFFF) return 1683;
 
     // The bytes past the stored length, up to the class size, are the pad byte.
@@ -265,7 +346,12 @@
     put_le16(p + kPageCount, static_cast<std::uint32_t>(count));
     p[kPageLevel] = static_cast<std::uint8_t>(level);
     for (std::size_t k = 0; index && k < count; ++k) put_le32(p + kPageHeaderSize + 4 * k, children[k]);
-    if (!body.empty()) std::memcpy(p + head, body.data(), body.size());
+    // The code goes straight into the image, which was sized from its measured length.
+    if (compressed) {
+        rle_write(area.data(), area.size(), p + head);
+    } else if (!area.empty()) {
+        std::memcpy(p + head, area.data(), area.size());
+    }
     if (info) {
         info->stored = stored;
         info->expanded = expanded;
